Several plausible failures of a port open or connect are reported without advice on what to do. For network ports these are a host or network that is down, no usable local address, and an unsupported address family. For device ports they are a port name that runs through a non-folder, is too long, or loops through links. Each should give a readable reason and a fix, because users rarely understand the bare system wording.

NetworkReason and DeviceReason map an errno number to a Reason, which holds the words and a fix, and both return std::nullopt for any number they do not list. The network switch has no case for EHOSTDOWN, ENETDOWN, EADDRNOTAVAIL or EAFNOSUPPORT. The device switch stops at EISDIR, so ENOTDIR, ENAMETOOLONG and ELOOP reach its default. For those numbers PortErrorWords probably uses the system's own description, which comes without a fix. A phrase such as "cannot assign requested address" tells a user who only typed a printer address very little.

I want these numbers in the two existing tables, not in a check shared by every port kind. The new network reasons talk about addresses and this computer's connection, while the device reasons talk about the port name, so the split by kind already fits. A shared check would also give network advice to a serial port if such a number ever turned up there. Rewording the system description in general is no better, because the description does not say what to fix. Numbers that neither table lists still reach the default and return std::nullopt.

Two of the network reasons need careful wording. EAFNOSUPPORT most likely means that the target is IPv6 and this computer has IPv6 switched off, but the number does not prove it, so the fix says "may be" and suggests the IPv4 address. EADDRNOTAVAIL usually means that no local address suits the target, although running out of local ports can cause it too. The words "no local address" are a fair summary, and the fix asks the user to check, without claiming a cause. ELOOP gets the same caution: a link that points back to itself is the likely case, but a very long chain of links gives the same number.

Take EHOSTDOWN for a network port at printer:9100. Today the text should be " (printer:9100: host is down)". With the new case it becomes " (printer:9100: host is down; check that the printer is switched on and on this network)". For ENOTDIR on the device node /dev/ttyS0/1, the text today should be " (/dev/ttyS0/1: not a directory)". It becomes " (/dev/ttyS0/1: no such device; a part of the path is not a folder; check the port name)". I reuse "no such device" there because that is what the mistake amounts to for the user.

IOComm.cpp appends this text after the error number in its open failure message, so the number itself stays available for anyone who needs it. No signature changes, and callers notice only the new wording for these seven numbers. A test should pin the full text for each number with the kind it belongs to. It should also try one of the numbers with the other kind, for example EHOSTDOWN with a serial port, to show that the advice does not cross over. I still have to check that no existing test expects the plain system wording for one of these numbers.

@@ -62,6 +62,19 @@
         // kind.
         case ENOENT:  // the resolver knows no such host
             return Reason{"host name not found", "check the name, or use the printer's IP address"};
+        case EHOSTDOWN:
+            return Reason{"host is down", "check that the printer is switched on and on this network"};
+        case ENETDOWN:
+            return Reason{"network is down", "check this computer's network connection"};
+        // No address of this computer suits the target, e.g. an IPv6 target when this computer has
+        // IPv4 addresses only.
+        case EADDRNOTAVAIL:
+            return Reason{"no local address", "check that this computer has an IPv4 or IPv6 address to match "
+                                              "the printer's"};
+        // In practice the missing family is IPv6, but the number does not say so.
+        case EAFNOSUPPORT:
+            return Reason{"address family not supported", "IPv6 may be switched off on this computer; try the "
+                                                          "printer's IPv4 address"};
         default: return std::nullopt;
     }
 }
@@ -76,6 +89,13 @@
         case EIO:
             return Reason{"input/output error", "check the cable and that the device is switched on"};
         case EISDIR: return Reason{"a folder, not a device", "check the port name"};
+        // The path goes on after a file or a node, as in "/dev/ttyS0/1".
+        case ENOTDIR:
+            return Reason{"no such device", "a part of the path is not a folder; check the port name"};
+        case ENAMETOOLONG: return Reason{"port name too long", "check the port name"};
+        // Mostly a link that leads back to itself; a very long chain of links gives the same number.
+        case ELOOP:
+            return Reason{"too many symbolic links", "the port name may link back to itself; check the link"};
         default: return std::nullopt;
     }
 }
